When a case of the main key decoder table fails, whether fed in its own pieces or byte by byte, the message gives the case name and the events but not the bytes sent. Show those bytes readably, so that a failure can be understood without looking the case up.

Both loops over kCases compare describe of the decoded events with describe of c.expected and stream only c.name. A failure therefore prints two event lists and a label. For a decoder the bytes that went in matter most, and the reader has to find them by searching the table for the name. In DecodesTheTable the cuts between pieces matter as well, and the message says nothing of them.

I want a small function beside describe that turns the pieces into text, and both loops to stream its result after the name. Streaming the raw strings would be simpler, but they hold ESC, NUL and broken UTF-8, which a terminal would act on or hide. So printable ASCII stays as it is and any other byte becomes a backslash, an x and exactly two hex digits. The quote and the backslash are written in hex too, because otherwise a quote in the input would look like the end of a piece. The byte has to be cast to std::uint8_t before it is shifted, since char may be signed and a value such as 0xc3 would give a negative index.

Take the case "torn SGR at the delay then typing". If it fails today, the label is just that name. With the input added, DecodesTheTable ends the message with the name and then input: "\x1b[<0;3". Pieces "\x1b" and "[A" would appear as two quoted strings separated by a space, so the cut is visible. In the byte by byte loop, quoting each byte on its own would be hard to read, so I pass the joined string all as one piece and say in the message that it was sent one byte at a time.

The comparisons keep their operands, so the same cases pass and fail as before. The text is only evaluated when an EXPECT_EQ fails, so passing runs do no extra work. No new test is needed, because the function only feeds failure messages. Making one expected list wrong for a moment is enough to check the output by eye.

@@ -173,11 +173,29 @@
     {"torn SGR at the delay then typing", {"\x1b[<0;3"}, true, {}},
 };
 
+// Gives the bytes sent as text for a failure message, each piece in its own quotes. A byte that is
+// not printable ASCII, a quote or a backslash is always \x and two digits, so "\x1ba" is ESC and a.
+std::string describeInput(const std::vector<std::string>& pieces) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += " \"";
+        for (char ch : piece) {
+            auto byte = static_cast<std::uint8_t>(ch);
+            bool plain = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\';
+            out += plain ? std::string(1, ch) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        out += '"';
+    }
+    return out;
+}
+
 TEST(KeyDecoder, DecodesTheTable) {
     for (const DecodeCase& c : kCases) {
         // Comparing the whole text makes a missing, extra or misplaced event fail, not just a
         // wrong one.
-        EXPECT_EQ(describe(decodePieces(c.pieces, c.delayPassed)), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(decodePieces(c.pieces, c.delayPassed)), describe(c.expected))
+            << c.name << ", input:" << describeInput(c.pieces);
     }
 }
 
@@ -193,7 +211,8 @@
         // string would turn into an empty piece.
         for (char ch : all) single.emplace_back(1, ch);
         // A flush, if the case has one, still comes once, after the last byte.
-        EXPECT_EQ(describe(decodePieces(single, c.delayPassed)), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(decodePieces(single, c.delayPassed)), describe(c.expected))
+            << c.name << ", one byte at a time:" << describeInput({all});
     }
 }
 
